When a window asks for the loaded set's transient overview with room for fewer points than are stored, copyTransientPreview hands back only the beginning of it. With 256 points stored and a capacity of 100, the last 156 points are lost, and nothing in the returned count says so. A narrow display then draws the start of the sample as if it were the whole. The overview should cover the whole stored range at any smaller positive capacity, and short peaks should survive the reduction. Returned counts, and the values for a sufficient capacity, should stay as they are.

copyTransientPreview reads the stored point count, clamps it to 0…transientPreviewPoints, and takes n as the smaller of that count and the caller's capacity. It then runs std::copy_n from the beginning of processor.transientPreview for n points. When the capacity is at least the stored count, this is a complete copy. When the capacity is smaller, it is a prefix, and everything after the first n points is dropped.

For an overview, a prefix is the wrong answer. The data stands for a whole sample, so a window that asks for 100 points of 256 probably wants the same shape at a lower resolution, not the first 39 percent of it. The caller cannot notice the loss either, because the return value of 100 equals its capacity, and that is also what a complete 100-point overview would return. The interface promises the loaded set's overview and a count in 0…capacity, so only the content falls short.

The reduction belongs here because this function knows both the stored count and the capacity. A caller could pass a buffer of 256 and shrink the result itself, but then every narrow view would need its own resampling, and the capacity argument would remain a trap. Changing how the processor fills the array would not help, because one stored size cannot match every width a window may use.

I divide the stored points into n consecutive groups and write one value per group. Group k starts at k * stored / n and ends before (k + 1) * stored / n, in integer arithmetic. Neighbouring groups share a boundary, so no point is skipped or counted twice. The first group starts at 0 and the last one ends at stored. Because n never exceeds stored, each group holds at least one point, so there is no empty group to guard against.

For the value of a group there are three obvious choices: every so-many-th point, the average, or the extreme. Picking single points can miss a transient that occupies one point, and averaging flattens it, which defeats the purpose of a transient overview. I therefore keep the point with the largest magnitude. I also keep its sign, because I have not checked whether the stored points are always non-negative. If they are, the magnitude comparison is simply a maximum, and if they are not, the direction of the peak is preserved.

Take eight stored points, 0.1, 0.9, 0.4, 0.2, 0.1, 0.0, -0.7 and 0.3, with a capacity of 4. The present code returns 4 and writes 0.1, 0.9, 0.4, 0.2, so the -0.7 in the second half never reaches the window. With the groups, the function still returns 4 but writes 0.9, 0.4, 0.1, -0.7. With a capacity of 3 the groups are points 0–1, 2–4 and 5–7, and the result is 0.9, 0.4, -0.7. Uneven divisions therefore need no separate treatment.

For 256 stored points and a capacity of 100, the groups hold two or three points each. A peak at point 200 is outside the present copy altogether. In the new result it falls into group 78, which covers points 199 to 201, so it appears a little past three quarters of the way across, where it belongs.

When n equals stored, each group is exactly one point, and the loop reproduces the plain copy value for value. That makes a separate branch for the full-size case unnecessary. A capacity above the stored count gives the same n as before and leaves the rest of the destination untouched. For a null destination, a capacity of zero or less, or an empty overview, n is 0. The loop body then does not run, so there is neither a division by zero nor a write through the destination pointer.

The acquire load of the count stays ahead of any read of the points, so the order described in the comment there still holds. The work is at most one pass over 256 floats, which is negligible for a call that the interface places on the message thread. The two helpers can be free functions with internal linkage, since they need only the points and two counts. std::abs for floats calls for the cmath header. The opening comment of the file says that calls other than parameter access simply forward, so it needs a sentence about the overview being reduced here.

A test should store a known set of points and read it with a smaller capacity, checking the count, a peak near the end and the sign of a negative peak. It should include a capacity that does not divide the stored count, and a capacity of 1, which must give the strongest point of the whole overview. Reads at the stored count and above it should match the stored points exactly. The one visible difference for existing callers is the content at a capacity below the stored count, so any test that expects a prefix there has to be checked.

@@ -4,7 +4,8 @@
  * processor, its engine or its inbox. Writes are wrapped in host gestures whose open state is
  * tracked per parameter, so a repeated begin or an unmatched end never reaches the host. The
  * constructor must run after the tree holds its parameters, because it looks each one up only
- * once.
+ * once. The transient overview is not merely forwarded: when the caller has room for fewer points
+ * than are stored, it is reduced here so that it still spans the whole sample.
  */
 #include "core/ProcessorEditorConnection.h"
 
@@ -12,6 +13,7 @@
 #include "core/UiSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vembrik
 {
@@ -118,6 +120,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The point of largest magnitude among points[first] … points[last - 1], its sign kept. The
+    // range must hold at least one point; of equal magnitudes the earliest wins.
+    float strongestPoint (const float* points, int first, int last) noexcept
+    {
+        auto strongest = points[first];
+        for (int i = first + 1; i < last; ++i)
+            if (std::abs (points[i]) > std::abs (strongest))
+                strongest = points[i];
+        return strongest;
+    }
+
+    // Writes `count` points that span all `stored` ones, for a count of 0…stored. The stored
+    // points are divided into `count` neighbouring groups, and each group gives its strongest
+    // point, so a short transient stays visible however narrow the overview becomes.
+    void reduceOverview (const float* points, int stored, float* destination, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            // One group ends where the next begins, and none is empty because count <= stored.
+            // Example: 8 stored points in 3 groups are the points 0–1, 2–4 and 5–7.
+            const auto first = k * stored / count;
+            const auto last = (k + 1) * stored / count;
+            destination[k] = strongestPoint (points, first, last);
+        }
+    }
+}
+
+//==============================================================================
 std::pair<int, int> ProcessorEditorConnection::getSampleMappingShape() const   { return processor.getSampleMappingShape(); }
 int ProcessorEditorConnection::getSampleVariationCount (int bin) const         { return processor.getSampleVariationCount (bin); }
 std::shared_ptr<const LayerSet> ProcessorEditorConnection::getCurrentLayerSet() const { return inbox.currentLayerSet.load(); }
@@ -135,10 +167,13 @@
     const auto stored = std::clamp (processor.transientPreviewSize.load (std::memory_order_acquire),
                                     0, NewProjectAudioProcessor::transientPreviewPoints);
     // The stored count is first clamped to the array's size, so a bad count never reads past it.
-    // The copy is then the smaller of that count and the capacity, or nothing for a null
-    // destination; for example, 256 stored and a capacity of 100 copies 100.
+    // The number of points written is then the smaller of that count and the capacity, or nothing
+    // for a null destination; for example, 256 stored and a capacity of 100 writes 100.
     const auto n = destination != nullptr ? std::clamp (capacity, 0, stored) : 0;
-    std::copy_n (processor.transientPreview.begin(), n, destination);
+    // Those points always cover the whole overview. With room for every stored point each group
+    // is a single point, which makes this a plain copy; with less room the groups grow, and in
+    // the example above each written point stands for two or three stored ones.
+    reduceOverview (processor.transientPreview.data(), stored, destination, n);
     return n;
 }
 
